The image command tests barely exercise the model list. The direct-image test passes one model, in the second place, so the block prepared for model 201 is not checked there, nor is a model in the first region. The failed-build test expects only code #2 in its error line. Please cover direct images with both models in either order and with one model alone, and refusals in the first place, after an empty place and for an unknown model id. Also confirm that leaving out a trailing -1 gives the same linked image. A misplaced model means a wrongly programmed remote.

The model list given with --models carries its meaning by position. The first entry belongs to the first device key, the second to the second, and -1 marks a place that stays empty. The tests around the image commands therefore ought to vary position above all, and at present they hardly do. What they check is correct, but it would miss a program that mixes the places up.

The direct-image test shows this best. It runs image g2 with the models "-1,202" and the starts 0x1000 and 0x2000, then looks at bytes near 0x2000: 0x88 at 0x2001, 0 at 0x2004 and 0xFF at 0x2005. The first region stays empty in that run. Suppose the program always put a lone model into the second region, or sorted the models before placing them. Those byte checks would still pass.

The fixture already has what a better check needs. It stores second module 1007 as ten bytes of 0x77 next to 1008 with four bytes of 0x88. Model 201 leads to the longer one and 202 to the shorter one. The two fillers differ, so a block in the wrong region shows up in a single byte, and no new database content is required. A short comment beside the two modules will say why their lengths differ.

I want one test that builds the direct image with both models, in both orders, from the same two starts. For "201,202" the 0x77 block belongs at 0x1000 and the 0x88 block at 0x2000. For "202,201" they trade places. In both runs the reported starts are 4096 and 8192 followed by six zeros, and the empty-region mask is 0x3C, which has the two lowest of its six bits clear. Only the contents and the ends tell the orders apart, and that is exactly the property I am after.

The short block has a definite end. The existing comment explains that the model id's placeholders reach past a short block, which is why 0x2004 holds 0 while 0x2005 is still 0xFF. So the region of model 202 ends at its start plus 4, wherever that start is. With "202,201" this gives 4100 for the first region, and with "201,202" it gives 8196 for the second.

For the ten-byte block I am more careful. The short block alone does not settle how the program computes the end of a longer one, because start plus 4 fits both the length of the module and the reach of the id. I only require that the inclusive end covers the tenth byte and stays within 0x1000 bytes of the start. The byte checks do the precise work: the last 0x77 sits at offset 9, and offset 10 must be 0xFF again.

Comparing a block byte by byte also needs some care, since the program writes the model id over part of it. The present checks show that the first byte holds the id and that the second still comes from the module. I do not want to claim anything about the bytes at offsets 2 to 4, so a small helper compares the first byte, the second byte, everything from offset 5 on, and the untouched byte behind the block. It first asserts that the image is large enough, because it indexes into a file that may have come back empty.

A list with a single entry is worth a case of its own. In the existing direct test I can build again with just "202" and the same two starts. The model is now in the first place, so the starts become 4096 and seven zeros, the ends become 4100 and seven zeros, and the mask becomes 0x3E. Compared with the "-1,202" run, this pins down that an omitted place counts as empty and that an unused second start is reported as 0.

The linked image offers the same comparison at little cost. The first run there writes the empty second place as -1, and the traced run passes only "101", but the file from the traced run is not examined. Worse, it goes to the same path as the first, so a second run that wrote nothing would leave a plausible file behind. I will give the traced run its own output name and require the two files to be equal. That also confirms that neither the trace nor the text report affects the image.

Refusals need more positions too. The failed-build test looks for "The code #2" behind "error 0x990000: " and makes sure that no output file appears. A program that always said #2 would satisfy it. A small table fixes that: "102" and "102,101" must name #1, and "-1,102" must name #2. The last of these shows that the number is a place in the list and does not count only the models that are present.

I also add "101,999" to that table. The catalogue has no model 999, whereas 102 exists but has no code entry. CodeModules in the database header documents the same not-found result for a missing model and for a missing code record, so both should end in the same message. Each refusal is checked in the JSON result and message and on standard error, and each one again requires the output file to be absent.

I leave out a list with two unsupported models. The error categories separate one unsupported code from several, so the wording for several is probably different, and I have no existing check that settles it. Guessing at a message text would make the test a bet instead of a description. The same goes for a linked image whose only model is in the second place: it ought to build, but I would rather confirm the linker's behaviour before I write expected values for it.

These cases would repeat the same long argument list several times, so the fixture gets a helper that runs one JSON build for a given kind, remote, model list and output path, with room for extra arguments such as --starts. The existing runs can keep their spelled-out arguments, because some of them deliberately vary other things, such as 16 in place of 0x10 for the remote. Moving them would add noise without checking more.

Everything here depends on the program as it stands, and no existing expectation is loosened. The loops name the model list through SCOPED_TRACE, so a failure says which order or which refusal went wrong. The new output names differ from those of the other tests, since tests in one process share the directory, and the refusal cases in particular need their file to be absent. The byte at offset 10 of the long block is the one value that I infer from the short block's behaviour, so I will look at it first if a check fails.

@@ -48,6 +48,22 @@
 Bytes readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks one code block of a direct image against the module it comes from. The program writes the
+// model id into the first five bytes of the region, so of these only the first, which holds the low
+// byte of the id, and the second, which stays as in the module, are compared. The byte behind the
+// block must be untouched.
+void expectCodeBlock(const Bytes& image, std::size_t start, std::uint8_t model, const Bytes& module) {
+    constexpr std::size_t kIdReach = 5;
+    const std::size_t length = module.size() < kIdReach ? kIdReach : module.size();
+    ASSERT_GT(image.size(), start + length);
+    ASSERT_GT(module.size(), 1u);
+    EXPECT_EQ(image[start], model);
+    EXPECT_EQ(image[start + 1], module[1]);
+    for (std::size_t i = kIdReach; i < module.size(); ++i)
+        EXPECT_EQ(image[start + i], module[i]) << "offset " << i;
+    EXPECT_EQ(image[start + length], 0xFF);
 }
 
 // G1 remote 0x10 (two keys, model 101 supported, 102 not), G2 remote 0x20 with blocks for models 201 and 202.
@@ -105,10 +121,22 @@
             {30, encodeBlock({BlockKind::base, 0x80000012, {0x100, 0}, {Bytes{1, 2, 3}, Bytes{}}})},
             {31, encodeBlock({BlockKind::common, 0x21, {0x200, 0x300}, {Bytes{4}, Bytes{5, 6}}})},
         };
+        // 1007 belongs to model 201 and is longer than the five bytes that the model id reaches; 1008
+        // belongs to model 202 and is shorter.
         catalogue.secondModules = {{500, layoutBytes}, {1007, Bytes(10, 0x77)}, {1008, Bytes(4, 0x88)}};
         database = (dir / "db.dat").string();
         std::string detail;
         ASSERT_EQ(DatabaseWriter().write(catalogue, database, detail), kSuccess) << detail;
+    }
+
+    // Runs one image build with a JSON report. `more` holds further arguments, such as the region
+    // starts of a direct image.
+    QvlResult buildImage(const std::string& kind, const std::string& remote, const std::string& models,
+                         const std::string& out, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--json", "image",    kind,   "--db", database, "--remote",
+                                         remote,   "--models", models, "-o",   out};
+        args.insert(args.end(), more.begin(), more.end());
+        return runQvl(args);
     }
 
     std::filesystem::path dir;
@@ -137,9 +165,14 @@
     // low byte first.
     EXPECT_EQ(bytes[2] | (bytes[3] << 8), 0x1233);  // and Tx01 the macro
 
-    const auto traced =
-        runQvl({"image", "g1", "--db", database, "--remote", "16", "--models", "101", "-o", out, "--trace"});
+    // A file of its own, so that the comparison below cannot meet the one from the first run.
+    const std::string tracedOut = (dir / "g1_traced.bin").string();
+    const auto traced = runQvl({"image", "g1", "--db", database, "--remote", "16", "--models", "101", "-o",
+                                tracedOut, "--trace"});
     ASSERT_EQ(traced.status, 0) << traced.err;
+    // The first run writes the empty second place as -1 and this one leaves it out: the image is the
+    // same.
+    EXPECT_EQ(readFile(tracedOut), bytes);
     EXPECT_NE(traced.out.find("Load Tx 10\n"), std::string::npos);
     EXPECT_NE(traced.out.find("---- Symbols relocated ----\n"), std::string::npos);
     EXPECT_NE(traced.out.find("\nresult 0\nimageFirst 1000\n"), std::string::npos);
@@ -161,6 +194,30 @@
     EXPECT_NE(result.err.find("error 0x990000: The code #2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // The message gives the place in the model list, counted from 1 with empty places included. Model
+    // 999 is not in the catalogue at all and is refused like 102, which only lacks a code entry.
+    struct Refusal {
+        std::string models;
+        std::string place;
+    };
+    const Refusal refusals[] = {
+        {"102", "#1"},
+        {"102,101", "#1"},
+        {"-1,102", "#2"},
+        {"101,999", "#2"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.models);
+        const auto refused = buildImage("g1", "0x10", refusal.models, out);
+        EXPECT_EQ(refused.status, 1);
+        const json refusedReport = json::parse(refused.out);
+        EXPECT_EQ(refusedReport["result"], kPreparedMessage);
+        EXPECT_EQ(refusedReport["message"].get<std::string>(),
+                  "The code " + refusal.place + " is not supported on the remote control.");
+        EXPECT_NE(refused.err.find("error 0x990000: The code " + refusal.place), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
     const auto missing =
         runQvl({"image", "g1", "--db", (dir / "absent.dat").string(), "--remote", "1", "-o", out});
     EXPECT_EQ(missing.status, 1);
@@ -170,6 +227,44 @@
     const auto usage = runQvl(
         {"image", "g1", "--db", database, "--remote", "1", "--models", "1,2,3,4,5,6,7,8,9", "-o", out});
     EXPECT_EQ(usage.status, 2);
+}
+
+// Fills both regions, with the models in either order. The starts stay the same, so the order alone
+// decides which block goes where.
+TEST_F(ImageCommandTest, DirectImagePlacesModelsInListOrder) {
+    const std::string out = (dir / "g2_both.bin").string();
+    const Bytes longModule(10, 0x77);
+    const Bytes shortModule(4, 0x88);
+    const std::size_t starts[] = {0x1000, 0x2000};
+    struct Case {
+        std::string models;
+        std::size_t longKey;   // the place of model 201
+        std::size_t shortKey;  // the place of model 202
+    };
+    const Case cases[] = {{"201,202", 0, 1}, {"202,201", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.models);
+        const auto result = buildImage("g2", "0x20", c.models, out, {"--starts", "0x1000,0x2000"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const json report = json::parse(result.out);
+        EXPECT_EQ(report["regionStarts"], json::parse("[4096, 8192, 0, 0, 0, 0, 0, 0]"));
+        // Binary 111100: the two regions in use are the clear bits.
+        EXPECT_EQ(report["emptyRegionMask"], 0x3C);
+
+        const std::size_t longStart = starts[c.longKey];
+        const std::size_t shortStart = starts[c.shortKey];
+        // Ends are inclusive. The long region must reach the tenth byte of its block and stay clear
+        // of whatever lies 0x1000 further on.
+        const std::size_t longEnd = report["regionEnds"][c.longKey].get<std::size_t>();
+        EXPECT_GE(longEnd, longStart + 9);
+        EXPECT_LT(longEnd, longStart + 0x1000);
+        EXPECT_EQ(report["regionEnds"][c.shortKey].get<std::size_t>(), shortStart + 4);
+
+        const Bytes bytes = readFile(out);
+        ASSERT_EQ(bytes.size(), 0x8000u);
+        expectCodeBlock(bytes, longStart, 201, longModule);
+        expectCodeBlock(bytes, shortStart, 202, shortModule);
+    }
 }
 
 TEST_F(ImageCommandTest, DirectImageAndBlocks) {
@@ -193,6 +288,16 @@
     EXPECT_EQ(bytes[0x2004], 0);  // the model id's placeholders reach past a short block
     EXPECT_EQ(bytes[0x2005], 0xFF);
 
+    // Listed alone, the model is in the first place: it takes the first region, and now the second
+    // start is the one reported as 0. 0x3E is binary 111110.
+    const auto alone = buildImage("g2", "0x20", "202", out, {"--starts", "0x1000,0x2000"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const json aloneReport = json::parse(alone.out);
+    EXPECT_EQ(aloneReport["regionStarts"], json::parse("[4096, 0, 0, 0, 0, 0, 0, 0]"));
+    EXPECT_EQ(aloneReport["regionEnds"], json::parse("[4100, 0, 0, 0, 0, 0, 0, 0]"));
+    EXPECT_EQ(aloneReport["emptyRegionMask"], 0x3E);
+    expectCodeBlock(readFile(out), 0x1000, 202, Bytes(4, 0x88));
+
     const auto blocks = runQvl({"--json", "image", "blocks", "--db", database, "--remote", "0x10"});
     ASSERT_EQ(blocks.status, 0) << blocks.err;
     const json both = json::parse(blocks.out);
